The run_command fuzz target can only fail when a program is found in the wrong place. When none is found, it accepts that silently, so a search that misses the product's own program, or that lets the arguments change which program is picked, goes unnoticed. Every test program also lies in every folder, so an ordinary plain name never gets past the product's folder, and the folder of 32-bit programs is not covered. Have the target also check commands whose right answer is known, including ones that must find nothing, with the fuzzed bytes as their arguments, and cover Program Files (x86).

The target hands the raw input to find_run_command_program and returns 0 as soon as the result is null. All of its checks come after that return, so they can catch a program found in a forbidden folder but never a program that should have been found and was not. A search that always returned null would pass on every input.

The layout hides a second gap. Each name in PROGRAMS is written into each folder in FOLDERS, so a plain name such as notepad.exe is satisfied by C:\Orbit at once. The later steps for a plain name, the system folder and then the Windows folder, are hardly exercised. For the same reason, a faulty fallback to the current directory, C:\Downloads, would rarely show, because the product's copy is found before it. I need a few programs that are missing from the product's folder: one in System32 only, one in the Windows folder only, and one that lies only where it must not be found.

The third gap is the folder of 32-bit programs. run_command.h names two folders of installed programs, but only C:\Program Files is laid out and accepted here. Laying out C:\Program Files (x86) without touching the acceptance test would make the target fail on correct results. The function below requires a backslash right after the folder's name, and in the x86 path a space follows "Program Files". So the layout and the in_program_files condition have to change together, and the condition on an absolute path must cover both folders.

For the missing positive check, I considered working out the expected result for any input. That would mean writing the whole search a second time in the test, with its quotes, blanks, extensions and dot names, and both versions could share the same mistake. A small table of commands with known answers is easier to trust. The fuzzer still contributes: its bytes become the arguments, which must not influence which program is chosen.

That independence only holds for a quoted program. The header says a command that begins with a quote names its program up to the closing quote, so a quoted word followed by a blank and arbitrary bytes has one right answer. Without quotes, the longest run of words is tried first, so arbitrary bytes after the word could legitimately complete another path. I therefore check the unquoted spelling only with nothing after it, where the whole command is the first candidate. This also covers C:\Program Files\Orb\a b.exe, whose blanks are part of the path.

The known answers have to follow from the header's contract. I leave out tool, because a name without an extension is looked for with .exe and no tool.exe exists, and I leave out CON.exe, because it is a device name. C:\Orbit\bin\notepad covers the added extension. I compare paths with same_path_without_case, since the contract does not promise the letter case of the result. I also don't pin the order between System32 and the Windows folder: system.exe and windows.exe each lie in just one of them.

Take the two-byte input -x. At present the search finds no program of that name, and the target returns 0 having checked nothing. With eight known commands and the input's size choosing among them, size 2 selects windows.exe. The target then requires C:\Windows\windows.exe for both windows.exe and "windows.exe" -x, before -x is still tried as a command of its own. A size of 3 selects stray.exe, which lies in Downloads, in C:\Windows\Temp and in the root, and there the only right result is null.

The quoted input "C:\Program Files (x86)\Orb\orbit.exe" finds nothing today, because that folder is never created. With the folder laid out, the search should return that path, and the widened in_program_files accepts it because the command is absolute. The same file reached through a relative command would still fail the check.

The existing check also relies on names_program_by_absolute_path to decide whether Program Files is allowed, so a wrong answer there would loosen it unnoticed. For a known command I can compare that answer with is_absolute_path applied to the bare word, in both the quoted and the unquoted spelling. Choosing one known command per input adds two lookups per run instead of sixteen, which matters in a fuzz loop, and inputs of different lengths still reach the whole table. The existing checks on the raw input stay in place.

@@ -4,6 +4,9 @@
 // the same names. It fails when the program found lies anywhere but in the product's folder,
 // directly in a system folder, or below a folder of installed programs when run_command names it
 // by an absolute path; when a name of its path reads as nothing; or when it is no file.
+// A few more programs lie in some of these folders only. Each input also serves as the arguments
+// of a command whose program is known beforehand: it fails when the search finds another one,
+// misses it, or finds one where there is none to find.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,26 @@
 
 const char* const PROGRAMS[] = {"orbit.exe", "notepad.exe", "tool", "a b.exe", "a.exe", "CON.exe", "Program.exe"};
 const char* const FOLDERS[] = {"C",         "C/Orbit",         "C/Orbit/bin",   "C/Windows", "C/Windows/System32",
-                               "C/Windows/Temp", "C/Program Files/Orb", "C/Downloads"};
+                               "C/Windows/Temp", "C/Program Files/Orb", "C/Program Files (x86)/Orb", "C/Downloads"};
+// Programs that the product's folder lacks, so that the search for a plain name goes on.
+const char* const LONE_PROGRAMS[] = {"C/Windows/System32/system.exe", "C/Windows/windows.exe", "C/stray.exe",
+                                     "C/Windows/Temp/stray.exe", "C/Downloads/stray.exe"};
+
+struct KnownCommand {
+    const char* word;     // how the command names its program, without quotes
+    const char* program;  // what must be found; null when nothing may be
+};
+
+const KnownCommand KNOWN_COMMANDS[] = {
+    {"orbit.exe", "C:\\Orbit\\orbit.exe"},
+    {"system.exe", "C:\\Windows\\System32\\system.exe"},
+    {"windows.exe", "C:\\Windows\\windows.exe"},
+    {"stray.exe", nullptr},
+    {"C:\\Orbit\\bin\\notepad", "C:\\Orbit\\bin\\notepad.exe"},
+    {"C:\\Program Files\\Orb\\a b.exe", "C:\\Program Files\\Orb\\a b.exe"},
+    {"C:\\Program Files (x86)\\Orb\\orbit.exe", "C:\\Program Files (x86)\\Orb\\orbit.exe"},
+    {"C:\\Downloads\\orbit.exe", nullptr},
+};
 
 bool below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path[folder.size()] == '\\' &&
@@ -44,6 +66,18 @@
     return false;
 }
 
+// Fails unless run_command, which names its program by known.word, leads to known.program.
+void check_known_command(const std::string& run_command, const KnownCommand& known, const ProgramFolders& folders) {
+    if (names_program_by_absolute_path(run_command.c_str()) != is_absolute_path(known.word))
+        fuzz_fail("misjudged whether the program's path is absolute in " + run_command);
+    char* found = find_run_command_program(run_command.c_str(), folders);
+    std::string program = found ? found : "nothing";
+    std::string expected = known.program ? known.program : "nothing";
+    free(found);
+    if (!same_path_without_case(program.data(), program.size(), expected.data(), expected.size()))
+        fuzz_fail("found " + program + " instead of " + expected + " for " + run_command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +90,25 @@
             fs::create_directories(fuzz_drives() + "/" + folder);
             for (const char* program : PROGRAMS) write_whole_file(fuzz_drives() + "/" + folder + "/" + program, "MZ");
         }
+        for (const char* program : LONE_PROGRAMS) write_whole_file(fuzz_drives() + "/" + program, "MZ");
         return true;
     }();
     if (!laid_out || !change_directory("C:\\Downloads")) fuzz_fail("cannot enter the Downloads folder");
 
     ProgramFolders folders;
     read_program_folders("C:\\Orbit\\", folders);
+    // Whatever follows the closing quote is for the program, and must not change which one it is.
+    const KnownCommand& known = KNOWN_COMMANDS[size % std::size(KNOWN_COMMANDS)];
+    check_known_command(known.word, known, folders);
+    check_known_command("\"" + std::string(known.word) + "\" " + run_command, known, folders);
+
     char* found = find_run_command_program(run_command.c_str(), folders);
     if (!found) return 0;
     std::string program = found;
     free(found);
 
-    bool in_program_files = below(program, "C:\\Program Files") && names_program_by_absolute_path(run_command.c_str());
+    bool in_program_files = (below(program, "C:\\Program Files") || below(program, "C:\\Program Files (x86)")) &&
+                            names_program_by_absolute_path(run_command.c_str());
     if (!below(program, "C:\\Orbit") && !directly_in(program, "C:\\Windows") &&
         !directly_in(program, "C:\\Windows\\System32") && !in_program_files)
         fuzz_fail("found " + program + " for " + run_command);
